The child test in the kit path tests deletes its own executable whenever KITPATH_CHILD is set, so an ordinary run that inherits a leftover value like "1" destroys the real test binary. It should refuse unless the variable names the executable that is running.

KitPathChild checks only that `std::getenv("KITPATH_CHILD")` is not null. It then takes `ExecutablePath()` and unlinks that file. The parent test sets the variable to "1", which says that some child is meant to act but not which file it may sacrifice. The safety of the real binary therefore rests entirely on the variable being absent from the environment of an ordinary run, and somebody who exports it to debug the child by hand breaks that assumption.

I want the variable to carry the path of the copy, and the child to compare it with `before` ahead of the unlink. The parent already has that path in `copy`, so nothing else has to be passed. A different variable name or a more unusual value would only make an accident rarer, because the child would still not know which file it was armed for. On a mismatch I prefer a failed assertion to a skip: a skipped run exits with 0 and would hide a stray setting, while a failure names both paths. The unset case keeps its skip.

Take a binary at /build/bin/kitpath_test run with KITPATH_CHILD=1. Today the null check passes and /build/bin/kitpath_test is unlinked. With the comparison, "/build/bin/kitpath_test" differs from "1", so the test ends before the unlink. When the parent starts a copy at /tmp/x/kitpath_test with that same path in the variable, the two strings match and the replacement goes ahead. Someone who deliberately sets the variable to the real binary's path still loses it, which I accept as an explicit request.

The refusal needs a check of its own, and the parent is a good place because it already has an expendable copy. Running that copy first with "1" must give a nonzero status and leave its size equal to that of `/proc/self/exe`. The size check has to be fatal, since the second run needs the copy intact. The comparison is textual, so a temporary directory reached through a symbolic link probably would not match; that errs on the side of deleting nothing.

@@ -24,9 +24,15 @@
   std::filesystem::copy_file("/proc/self/exe", copy);
   chmod(copy.c_str(), 0755);
   testing_support::RunOptions options;
-  // Arms the child's test, which skips itself in an ordinary run; otherwise that run would delete
-  // the real test binary.
+  // A value that does not name the child's executable, such as one left in the environment of an
+  // ordinary run, makes the child fail with its file still in place.
   options.setEnv = {{"KITPATH_CHILD", "1"}};
+  testing_support::RunResult refused =
+      testing_support::Run(copy, {"--gtest_filter=KitPathChild.*"}, options);
+  EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+  ASSERT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size("/proc/self/exe"));
+  // Arms the child's test for the copy; without the variable the test skips itself.
+  options.setEnv = {{"KITPATH_CHILD", copy}};
   testing_support::RunResult run =
       testing_support::Run(copy, {"--gtest_filter=KitPathChild.*"}, options);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -38,9 +44,12 @@
 
 // The program of the test above: replaces its own file between two readings.
 TEST(KitPathChild, ReadsItsPathAroundAReplacement) {
-  if (std::getenv("KITPATH_CHILD") == nullptr) GTEST_SKIP() << "run by the test above";
+  const char* expendable = std::getenv("KITPATH_CHILD");
+  if (expendable == nullptr) GTEST_SKIP() << "run by the test above";
   // Must come before the unlink: this call fills the static path that the second call returns.
   std::string before = ExecutablePath();
+  // Only the file the variable names may go, never a test binary that merely inherited it.
+  ASSERT_EQ(before, expendable) << "KITPATH_CHILD does not name this executable";
   // Unlinking first gives the new file its own inode; writing into a running executable would fail
   // with ETXTBSY.
   ASSERT_EQ(unlink(before.c_str()), 0);
